The message box cannot be answered reliably from the keyboard, and its two forms disagree. In the skinned box, Enter does not press the first answer. In the platform fallback, Escape and closing the window do nothing when there are two or three buttons, and with a lone OK button they count as a click on OK, although callers are promised `kIdClose`. Wanted in both boxes: the first button starts with the focus, Return or Enter presses the focused button, and Escape or closing returns `kIdClose`. A Return key still held down from before must not answer the box.

The message box exists in two forms, and they are meant to be interchangeable: the skinned dialog that `SMessageBoxExImpl::Init` fills, and the `QMessageBox` that `ShowPlatformBox` builds. Callers receive only an integer and cannot tell which form the user saw. The mouse gives matching answers in both, but the keyboard and the window's close control do not.

I start with the platform box. It gives each button `QMessageBox::AcceptRole` and reads the answer back from `clickedButton()`. The comment after `box.exec()` says that closing the box without a button leaves `clickedButton` null, so the result is `kIdClose`. That holds only if the box can be closed without a button, and `QMessageBox` has its own rule for that.

`QMessageBox` handles Escape and the close event through an escape button. If none is set, it looks for a Cancel standard button, a sole button, or a single button with the reject role or the no role. With two or three buttons that all have `AcceptRole`, none of these applies, so it ignores both Escape and the close event. With exactly one button, that button becomes the escape button, and closing the window counts as clicking it.

Two inputs show the effect. With `kMbOkCancel` in the platform box, Escape does nothing today and the user has to choose a button; after the change the call returns `kIdClose`, which is 8. With `kMbOk`, Escape returns `kIdOk`, which is 1, and after the change it returns 8. The skinned dialog already returns 8 in both cases, because its `reject()` is overridden to call `done(kIdClose)`.

The skinned box has the opposite gap. `Init` connects the `clicked` signals and nothing else. `QDialog` reacts to Return by looking for a default `QPushButton`, but `SButtonEx` derives from `QAbstractButton`, which normally reacts to Space and leaves Return alone. So pressing Enter on a `kMbYesNo` question probably does nothing, while the platform box answers the same key with its first button. After the change, Enter there returns `kIdYes`, which is 6.

I want the keyboard and closing rules written once and applied to both boxes, since two separate copies could come to differ. Both boxes are `QDialog` objects and their answers are `QAbstractButton` objects, which is enough common ground. A small event filter, `AnswerFilter`, takes the dialog and its answers in order. It needs no signals or slots of its own, so it can live in the unnamed namespace, and the declaration of `SMessageBoxExImpl` stays as it is.

I consider fixing the platform box by adding a hidden button with the reject role and making it the escape button. That would put an extra entry into `buttons()`, which a test or an accessibility tool could notice, and it depends on the button box not showing the button again when it lays itself out. It would also do nothing for Enter in the skinned box. Giving the existing Cancel button the reject role is no better, because Escape would then return `kIdCancel` instead of `kIdClose`, and a yes/no box has no Cancel at all.

`QShortcut` objects for Return and Enter would also work, but they depend on the window being active and become ambiguous if the template ever gives a button the same key. The filter sees the key event itself. It has to be installed on the answer buttons as well as on the dialog, because a focused `QPushButton` handles Return itself and the dialog would never receive that key.

The filter clicks the dialog's focused button, falling back to the first answer when the focus is not on a button. The fallback matters because a dialog can hold the focus itself after being activated. If the user tabs to the caption's close button in the skinned box, Enter clicks that one and the result is `kIdClose`, which is what the focus implies. The filter also gives the first answer the focus when it is installed, so that the starting point does not depend on the tab order of the template.

Held keys need care. If Return in the owner window opens the box and the key is still down, its repeats arrive at the new box. Treating them as presses would confirm a question before anyone could read it, for instance the main window's question about clearing all records. So the filter consumes repeated Return and Enter events without clicking, and a fresh press is needed.

Escape is handled only when the event reaches the dialog, not on the buttons. A `QAbstractButton` that is held down with Space uses Escape to cancel the press, and that should keep working. When no press is in progress, the button ignores Escape, the event propagates to the dialog, and the filter calls `reject()`. For the platform box this leaves `clickedButton()` null, so the existing index lookup yields -1 and `kIdClose`. For the skinned box the virtual call reaches the override.

The close event follows the same route, but only while the dialog is visible, so a late close event for a dialog that has already finished is left to Qt's own handling. On platforms where the window system greys out the close control of a `QMessageBox` without an escape button, the control itself may remain disabled, but Escape still works there because it does not depend on that control.

The filter relies on there being a first answer. `MessageBoxButtons` guarantees that, since its default case returns one OK button, and I want the comment there to say so because another piece of code now depends on it. Ownership is simple: the dialog is the filter's parent, which suits both the `QMessageBox` on the stack and the skinned dialog. One visible limit remains: `SButtonEx` has frames for normal, hover, pressed and disabled but none for focus, so the skinned box probably does not show which button has the focus.

Tests should run each case in both boxes, with and without the system resources registered. Escape and closing the window should return `kIdClose` for `kMbOk`, `kMbOkCancel` and `kMbAbortRetryIgnore`. A Return press right after opening should return the id of the first button, and Tab followed by Return in the platform box should return the second. A Return event marked as auto-repeat should leave the box open. Clicks with the mouse should still return the ids they return now, since the `clicked` connections and the index lookup stay the same.

@@ -4,9 +4,16 @@
  * QMessageBox with the same texts. Either way the result is the id of the clicked button, or
  * kIdClose when none was clicked. Empty button texts fall back to per-key defaults, and every text
  * is translated in the template's context.
+ *
+ * Both boxes are answered from the keyboard in the same way: the first button starts with the
+ * focus, Return and Enter click the focused button, and Escape or closing the window ends the box
+ * with kIdClose.
  */
 #include "uicontrol/MessageBoxEx.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +27,68 @@
 constexpr char kContext[] = "SYS_XML_MSGBOX";
 
 QString Translated(const QString& text) { return TranslateResourceText(kContext, text); }
+
+// The keyboard and the closing of a message box, the same for the skinned and the platform's box.
+// Return and Enter click the focused button, or the first answer when no button has the focus.
+// Escape and closing the window reject the box, so neither counts as a click on an answer.
+class AnswerFilter : public QObject {
+ public:
+  // The box owns the filter. answers holds its buttons in order and is not empty.
+  AnswerFilter(QDialog* box, const QVector<QAbstractButton*>& answers)
+      : QObject(box), box_(box), first_(answers.front()) {
+    box_->installEventFilter(this);
+    // A focused QPushButton takes Return itself, before the box would see it.
+    for (QAbstractButton* answer : answers) answer->installEventFilter(this);
+    first_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // A box that has already ended keeps its result.
+        if (watched == box_ && box_->isVisible()) {
+          box_->reject();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here.
+  bool HandleKey(QObject* watched, const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        // A button held down with Space uses Escape to cancel the press; otherwise it passes the
+        // key on to the box.
+        if (watched != box_) return false;
+        box_->reject();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Repeats may come from the press that opened the box; only a new press answers it.
+        if (!event.isAutoRepeat()) CurrentButton()->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QAbstractButton* CurrentButton() const {
+    auto* const focused = qobject_cast<QAbstractButton*>(box_->focusWidget());
+    return focused != nullptr ? focused : first_;
+  }
+
+  QDialog* const box_;
+  QAbstractButton* const first_;
+};
 
 // The platform's box, when the toolkit's resources are not there.
 int ShowPlatformBox(QWidget* owner, const SMessageBoxExImpl::Params& params) {
@@ -43,17 +112,21 @@
     // from the role.
     made.push_back(box.addButton(Translated(text), QMessageBox::AcceptRole));
   }
+  // On its own QMessageBox finds no escape button among several AcceptRole buttons and ignores
+  // Escape and closing; a single button it would click instead. The filter rejects the box in both
+  // cases.
+  new AnswerFilter(&box, made);
   box.exec();
   const qsizetype index = made.indexOf(box.clickedButton());
-  // Closing the box without a button leaves clickedButton null, so the index is -1 and the result
-  // is kIdClose.
+  // A rejected box leaves clickedButton null, so the index is -1 and the result is kIdClose.
   return index < 0 ? kIdClose : buttons[index].id;
 }
 
 }  // namespace
 
 QVector<MessageBoxButton> MessageBoxButtons(unsigned type) {
-  // Only the low four bits choose the set; any value not listed gives a single OK button.
+  // Only the low four bits choose the set; any value not listed gives a single OK button. The list
+  // is never empty: AnswerFilter needs a first button.
   switch (type & 0xF) {
     case kMbOkCancel:
       return {{kIdOk, "ok"}, {kIdCancel, "cancel"}};
@@ -103,6 +176,7 @@
   // Buttons: as many as the type has, in the table's order.
   const QVector<MessageBoxButton> buttons = MessageBoxButtons(params.type);
   SButtonEx* const row[] = {ui_->button1st, ui_->button2nd, ui_->button3rd};
+  QVector<QAbstractButton*> answers;  // the visible ones of the row
   for (int i = 0; i < 3; ++i) {
     SButtonEx* button = row[i];
     // Buttons past the type's count are hidden; for example kMbYesNo shows only button1st and
@@ -117,10 +191,14 @@
     button->setText(Translated(text));
     const int id = buttons[i].id;
     button->setProperty("id", id);
+    answers.push_back(button);
     // The id is captured by value, so each button ends the modal loop with its own result.
     connect(button, &QAbstractButton::clicked, this, [this, id] { done(id); });
   }
   connect(ui_->btn_close, &QAbstractButton::clicked, this, [this] { done(kIdClose); });
+  // QDialog passes Return only to a QPushButton, which SButtonEx is not. The caption's close button
+  // is no answer, but Return clicks it too while it has the focus.
+  new AnswerFilter(this, answers);
 
   // An empty caption keeps the template's title.
   if (!params.caption.isEmpty()) ui_->msgtitle->setText(Translated(params.caption));
